When a GIF's first image does not fill the logical screen, the rest of the screen gets the wrong colour. The decoder ignores the background colour in the header and paints the uncovered area with colour 0, which may come from the image's own table. It can also be transparent by mistake, because a graphic control's transparent colour survives a later graphic control without one, or a plain text extension. Uncovered pixels of an opaque image should show the declared background colour when the global table has it, and transparency should come only from the graphic control that applies to the image.

The header read in decodeGif consumes the background colour byte and throws it away. Later, the frame of colour indices is filled with transparentIndex, or with 0 when there is no transparent colour, and at the end every index is looked up in table. A pixel that the image never touches is therefore treated as if the image had drawn colour 0 there. GIF89a says something else: the background index selects an entry of the global colour table, and that entry is what shows where no image lies.

The result is wrong in two situations for an opaque image. If the background index is not 0, the uncovered area gets entry 0 instead of the declared entry. If the image brings a local colour table, even a background index of 0 fails, because the lookup goes to the local table while the background belongs to the global one.

The second fault concerns the choice between transparent and opaque. In the extension loop, transparentIndex is assigned only when the transparency bit in data[0] is set. A later graphic control with that bit clear leaves the older index in place, although it should replace the earlier control. A plain text extension, label 0x01, is a graphic in its own right and uses up the control before it, but today that control carries on to the image. Since the uncovered colour depends on transparentIndex, correcting the background alone would still leave these files with a transparent surround, so I want to fix both together.

The cause of the first fault is that a frame of 8-bit indices can only name colours from one table. The background comes from the global table and the image may use another, so no single index is guaranteed to express it. Putting the background colour into a spare slot of table would not work in general, because an image can use all 256 indices. I prefer to have FrameWriter store finished 32-bit pixels: it starts with the whole screen in the uncovered colour, and put writes table[index] over it.

Another option is to keep the index frame and test in the final loop whether each position lies inside the image rectangle. That would give the same colours, but it would repeat the clipping that put already does, and the two would have to agree. With pixels written directly, anything the image does not reach simply keeps its starting colour. The final conversion loop is then no longer needed.

FrameWriter should own the buffer and hand it over through takePixels once decodeLzw succeeds. That keeps the present behaviour on failure: out.pixels is assigned only after the LZW data has been decoded, so a broken image still leaves it untouched here. The cost is that the 32-bit buffer exists while decoding, where today there are only 8-bit indices at that stage. In exchange, the indices and the pixels no longer exist side by side at the end, so the peak for a valid image goes down.

The background index needs a fallback. If the global table flag 0x80 is clear, the format says the index is to be ignored, and a careless encoder may also write an index beyond the table. I keep the number of global entries in globalEntries, which is 0 without a table, so the one comparison backgroundIndex < globalEntries covers both cases. When it fails, the uncovered colour is table[0], which is exactly what an opaque image gets today. Using globalTable without the check would give opaque black there, since the table is prefilled with 0xFF000000, and I see no reason to change those files.

An image that does have a transparent colour keeps its transparent surround. Today the frame is filled with transparentIndex and that entry of table is set to 0, so the uncovered pixels come out as 0. The new code picks 0 directly in that case, before it looks at the background. This keeps out.hasAlpha in step with the pixels: it is true when transparentIndex is at least 0, and an opaque background only appears when it is not.

Take a screen of 4 by 1 with screenFlags 0x81, so the global table has four entries: red, green, blue, white. The background index is 2. The image sits at left 0 with a width of 2, has a local table of yellow and cyan, and its indices are 1 and 0. Today the frame becomes 1, 0, 0, 0, and the pixels are cyan, yellow, yellow, yellow. With the new code the screen starts as four blue pixels, 0xFF0000FF, and the image overwrites the first two, which gives cyan, yellow, blue, blue.

Now put two graphic controls before that same image, the first with the transparency bit set and index 0, the second with the bit clear. Today transparentIndex stays 0, the yellow entry is zeroed, and the output is cyan followed by three transparent pixels, with hasAlpha true. With the new code the second control sets transparentIndex back to -1, so the output is again cyan, yellow, blue, blue, and hasAlpha is false. A plain text extension between a transparent control and the image has the same effect, because the index is reset once that extension has been read.

Nothing changes for callers in terms of the interface. decodeImage passes its arguments straight to decodeGif, and the fuzz target calls it for both the full picture and the header only; the signature stays as it is. The header-only path returns before any colour is chosen, and reading the background byte into a variable consumes the same single byte. What callers will notice is the different pixels, and for the leftover graphic control also a different hasAlpha.

Tests should pin both examples above, and the plain text variant of the second. Two more cases guard the fallback: no global table, and a background index past the end of a small global table, both of which should still show colour 0 of the image's table. A partly covering image with its own transparent colour should keep a surround of 0 even when the header names a background. An interlaced image that extends past the right and bottom edges would also be worth a check, since put now writes the final pixels itself.

@@ -2,8 +2,11 @@
 // extensions, and the first image with its LZW data (codes up to 12 bits), interlaced or not.
 #include "window/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -115,19 +118,25 @@
     bool ended = false;
 };
 
-// Places the colour indices of the image, in the order the data gives them, into the frame of
-// the logical screen: row by row or in the four interlace passes, clipped to the screen.
+// Turns the colour indices of the image, in the order the data gives them, into pixels of the
+// logical screen: row by row or in the four interlace passes, clipped to the screen. Pixels
+// that the image does not cover keep the colour `uncovered`.
 class FrameWriter {
 public:
-    FrameWriter(std::vector<uint8_t>& frame, int screenWidth, int screenHeight, int left, int top,
-        int width, int height, bool interlaced)
-        : frame(frame), screenWidth(screenWidth), screenHeight(screenHeight), left(left), top(top),
+    FrameWriter(const Palette& table, uint32_t uncovered, int screenWidth, int screenHeight,
+        int left, int top, int width, int height, bool interlaced)
+        : table(table), pixels(new uint32_t[static_cast<size_t>(screenWidth) * screenHeight]),
+          screenWidth(screenWidth), screenHeight(screenHeight), left(left), top(top),
           width(width), height(height), interlaced(interlaced)
     {
+        std::fill_n(pixels.get(), static_cast<size_t>(screenWidth) * screenHeight, uncovered);
         startRow();
     }
 
     bool isComplete() const { return rowsDone >= height || width == 0; }
+
+    // Hands over the finished screen; the writer must not be used afterwards.
+    std::unique_ptr<uint32_t[]> takePixels() { return std::move(pixels); }
 
     void put(uint8_t index)
     {
@@ -135,7 +144,7 @@
             return;
         const int x = left + column;
         if (rowVisible && x < screenWidth)
-            frame[static_cast<size_t>(screenRow) * screenWidth + x] = index;
+            pixels[static_cast<size_t>(screenRow) * screenWidth + x] = table[index];
         if (++column == width) {
             column = 0;
             ++rowsDone;
@@ -166,7 +175,8 @@
         rowVisible = rowsDone < height && screenRow < screenHeight;
     }
 
-    std::vector<uint8_t>& frame;
+    const Palette& table;
+    std::unique_ptr<uint32_t[]> pixels;
     int screenWidth, screenHeight, left, top, width, height;
     bool interlaced;
     int column = 0;
@@ -262,7 +272,7 @@
     const int screenWidth = in.word();
     const int screenHeight = in.word();
     const int screenFlags = in.byte();
-    in.byte(); // background colour
+    const int backgroundIndex = in.byte();
     in.byte(); // pixel aspect ratio
     if (in.hasFailed() || !isSaneImageSize(screenWidth, screenHeight))
         return false;
@@ -273,8 +283,9 @@
 
     Palette globalTable;
     globalTable.fill(0xFF000000u);
-    if (screenFlags & 0x80)
-        readColourTable(in, 2 << (screenFlags & 7), globalTable);
+    const int globalEntries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+    if (globalEntries > 0)
+        readColourTable(in, globalEntries, globalTable);
 
     int transparentIndex = -1;
     while (!in.hasFailed()) {
@@ -292,10 +303,14 @@
                     break;
                 if (firstSubBlock && label == 0xFF && size == 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0)
                     out.looping = true;
-                if (firstSubBlock && label == 0xF9 && size >= 4 && (data[0] & 1))
-                    transparentIndex = data[3];
+                // A graphic control replaces the one before it, also when it has no transparency.
+                if (firstSubBlock && label == 0xF9 && size >= 4)
+                    transparentIndex = (data[0] & 1) ? data[3] : -1;
                 firstSubBlock = false;
             }
+            // Plain text is a graphic of its own and uses up the graphic control before it.
+            if (label == 0x01)
+                transparentIndex = -1;
             continue;
         }
         if (block != 0x2C)
@@ -316,16 +331,20 @@
         if (transparentIndex >= 0)
             table[transparentIndex] = 0;
 
-        // What the image does not cover shows the transparent colour, or colour 0.
-        std::vector<uint8_t> frame(static_cast<size_t>(screenWidth) * screenHeight,
-            static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
-        FrameWriter writer(frame, screenWidth, screenHeight, left, top, width, height, (imageFlags & 0x40) != 0);
+        // What the image does not cover is transparent when the image has a transparent colour.
+        // Otherwise it shows the background colour, an index into the global table; without that
+        // table, or with an index past its end, it shows colour 0 of the image's table.
+        uint32_t uncovered = table[0];
+        if (transparentIndex >= 0)
+            uncovered = 0;
+        else if (backgroundIndex < globalEntries)
+            uncovered = globalTable[backgroundIndex];
+        FrameWriter writer(table, uncovered, screenWidth, screenHeight, left, top, width, height,
+            (imageFlags & 0x40) != 0);
         if (!decodeLzw(in, writer))
             return false;
 
-        out.pixels.reset(new uint32_t[frame.size()]);
-        for (size_t i = 0; i < frame.size(); ++i)
-            out.pixels[i] = table[frame[i]];
+        out.pixels = writer.takePixels();
         out.hasAlpha = transparentIndex >= 0;
         return true;
     }
